The keys pane's widget tests claim more than they check. The comment on the recorder field test says that Caps Lock never reaches the record, but no event there has Caps Lock on. A reserved combination that does have a key code, such as Control+Q, is never typed into the field. In the pane, only one hot key's box is clicked, only one record is typed, and no layout is picked. Please cover these cases, the defaults of the three hot keys, Shift+Space, and recording again after a refusal. A wrongly wired box or field would otherwise go unnoticed. No existing check may be lost.

The comment above the first field test ends with "Caps Lock never reaches the record". The events there with a scan code are built with 0 as their native modifiers, and Qt::KeyboardModifier has no value for Caps Lock. So nothing in those events says that Caps Lock is on, and the promise stands without a check. It matters because the recorder drops the bit on purpose: a stored Caps Lock bit would never match while Caps Lock is off.

X11 reports Caps Lock as bit 0x2 of the modifier state and Control as bit 0x4, and the last integer argument of the QKeyEvent constructor used here takes that state. I therefore run the position case twice, once with the Control bit alone and once with both bits. Today the native state is 0 and the expected record is {17, 262144}. With a native state of 6 the expected record must still be {17, 262144}, and a leaked Caps Lock bit, 0x10000, would make the flags 327680 and fail the check.

I could call the recorder's press function directly with the Caps Lock flag instead. That would test the recorder without the field, and translating the Qt event is the field's part of the work. Sending the whole event keeps the case at the level this file tests. It also holds whether the translation reads the native state or ignores it, because the promised result is the same.

Shift+Space deserves its own case because Space has two meanings for the field: it starts recording, and it can itself be the hot key. It is also the default of the half/full width hot key. The case presses Space once to start and then Shift+Space, and it expects {49, 131072} and the text "Shift+Space". If the field took the second Space as another start, the list of kept combinations would be empty and the check would fail.

For refusals, the block with the Print key covers a key that has no code in the input method's table. Such a key can be refused simply because there is nothing to record, so the block says little about combinations that do have a code and are reserved. Those go through a different decision, and the field's tests should reach it as well.

I give the refusals a test of their own, which starts just before the Print block, so its name says what failed. It begins with a table: Alt+Tab, Super+L, Control+Q, Control+W and Control+Space are reserved, and Shift+A is ordinary typing, because Shift alone is enough only with Space, Tab or a function key. Each row starts from a stored Control+T, starts recording with Space and sends one key press. The check is that nothing is kept, that the combination is still {17, 262144}, and that the field has a tooltip.

The program's own list of reserved combinations could feed this loop, but a row accidentally removed from that list would then vanish from the test too. Literal rows avoid that. I also do not compare the reason texts, since their wording is not this test's concern. Alt+Tab and Control+Space are the useful rows here, because Tab normally moves the focus and Space normally starts the recorder.

The last refusal case types a plain A and stops once the tooltip is set. What the user does next is try again, so I continue with Space and Control+J. The kept list must then be exactly {38, 262144}, and the recorder's tooltip must be empty, since it holds a reason only until a combination is kept. This passes whether or not the refused A ended the recording, because an extra plain Space would only be refused as well.

In the pane test, the present lines click only the box of switchCHENSymbolHotKeyControl, only look at whether switchQuanBanJiaoHotKeyControl is enabled, and type a record only into switchJianFanTiHotKeyControl. Each of the three hot keys has a box, a field, a switch key and a record key, and the stored names differ from the widget names. If the symbol field wrote its record under SwitchJianfan, the present lines would still pass.

So I replace those separate checks with one loop over the three hot keys, with each row holding the four names, the default switch, the default combination and the key to type. The old checks survive inside the loop: the symbol field starts enabled and turns off with false stored, the half/full field starts disabled, and a mouse click followed by Control+J stores {38, 262144} for SwitchJianfan. The default combinations come from the preference key table: {17, 262144}, {47, 262144} and {49, 131072}.

Within a row, a hot key that is on by default is first switched off and checked, and then each box is switched on and checked. For SwitchHalfFull this means that the field starts disabled, one click stores true for EnableSwitchHalfFull, and the field accepts a press. The present lines never get that far with this field.

All three rows share one pane, so I type a different letter in each: J, K and L, whose codes on the original keyboard are 38, 40 and 37. Control+J in every row could be refused the second time, since a recorder can be told that a combination is already taken, and the pane probably uses that. None of the three is reserved with Control; only Super+L is, which is a different combination.

The layout pop-up is checked for its count, its first selection and a tooltip, but never used. A Down key on the combo box moves from the first layout to the second and emits the activated signal, as a user's choice does, whereas calling setCurrentIndex alone would not emit it. After that the current index must be 1 and KeyboardLayout must hold "xkb:de", which is the id and not the name "German".

The comments at the top of the file and above the pane test describe the narrower coverage, so I bring them in line with the new checks. What remains to confirm is that the other two boxes are QCheckBox widgets like the symbol one, which is very probable since all three do the same job. An assertion on the box pointer makes a wrong guess fail clearly instead of crashing.

@@ -1,6 +1,7 @@
 // The keys pane's widgets offscreen: the recorder field records from real
-// (scan code) and synthetic key events, the pane's boxes write through the
-// binder and the layout pop-up carries the ids as tooltips.
+// (scan code) and synthetic key events and refuses what the desktop takes,
+// each hot key's box and field write their own keys through the binder, and
+// the layout pop-up carries the ids as tooltips and stores the one picked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,9 @@
 constexpr quint32 kXKeyCodeT = 28;
 // X11 key code of Print (evdev 99, + 8).
 constexpr quint32 kXKeyCodePrint = 107;
+// X11 modifier state bits, as an event's native modifiers hold them.
+constexpr quint32 kXLockMask = 0x2;
+constexpr quint32 kXControlMask = 0x4;
 
 struct Field {
   Field() : field(recorder, nullptr) {
@@ -38,12 +42,13 @@
 // Control+T by position: from the scan code whatever the layout's key, and
 // from a synthetic event's Qt key; Caps Lock never reaches the record.
 TEST(KQPrefHotKeyField, RecordsByPositionFromScanCodesAndSyntheticEvents) {
-  {
+  for (quint32 state : {kXControlMask, kXControlMask | kXLockMask}) {
+    SCOPED_TRACE(state);
     Field f;
     QTest::mouseClick(&f.field, Qt::LeftButton);
     ASSERT_TRUE(f.recorder.recording());
     // A layout that puts Z here: the position counts, not the letter.
-    f.press(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, kXKeyCodeT, 0, 0));
+    f.press(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, kXKeyCodeT, 0, state));
     EXPECT_EQ(f.kept, (std::vector<KQPrefHotKey>{{17, 262144}}));
   }
   {
@@ -62,12 +67,40 @@
   }
   {
     Field f;
+    QTest::keyClick(&f.field, Qt::Key_Space);
+    QTest::keyClick(&f.field, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(f.kept, (std::vector<KQPrefHotKey>{{49, 131072}})) << "Space is recorded, not another start";
+    EXPECT_EQ(f.recorder.text(), "Shift+Space");
+  }
+  {
+    Field f;
     f.recorder.setCombination(KQPrefHotKey{17, 262144});
     QTest::keyClick(&f.field, Qt::Key_Space);
     QTest::keyClick(&f.field, Qt::Key_Escape);
     EXPECT_FALSE(f.recorder.recording());
     EXPECT_TRUE(f.kept.empty());
     EXPECT_EQ(f.recorder.combination(), (KQPrefHotKey{17, 262144}));
+  }
+}
+
+// What the desktop or this program uses, and plain typing: refused with a
+// reason, the old combination kept; the next good one is recorded.
+TEST(KQPrefHotKeyField, RefusesReservedAndPlainKeys) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } refused[] = {{Qt::Key_Tab, Qt::AltModifier},   {Qt::Key_L, Qt::MetaModifier},
+                 {Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_W, Qt::ControlModifier},
+                 {Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_A, Qt::ShiftModifier}};
+  for (const auto &combo : refused) {
+    SCOPED_TRACE(int(combo.key));
+    Field f;
+    f.recorder.setCombination(KQPrefHotKey{17, 262144});
+    QTest::keyClick(&f.field, Qt::Key_Space);
+    f.press(QKeyEvent(QEvent::KeyPress, combo.key, combo.modifier));
+    EXPECT_TRUE(f.kept.empty());
+    EXPECT_EQ(f.recorder.combination(), (KQPrefHotKey{17, 262144}));
+    EXPECT_FALSE(f.field.toolTip().isEmpty());
   }
   // Print, the reserved key without a code of ours: refused from a scan
   // code and from a synthetic event, the old combination kept.
@@ -88,10 +121,15 @@
   QTest::keyClick(&f.field, Qt::Key_A);
   EXPECT_TRUE(f.kept.empty());
   EXPECT_FALSE(f.field.toolTip().isEmpty()) << "the tooltip says why";
+  QTest::keyClick(&f.field, Qt::Key_Space);
+  QTest::keyClick(&f.field, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(f.kept, (std::vector<KQPrefHotKey>{{38, 262144}}));
+  EXPECT_EQ(f.recorder.toolTip(), "") << "no reason left once one is kept";
 }
 
-// The pane's view: a box writes through the binder, its recorder's field
-// follows it, the pop-up lists the layouts with their ids.
+// The pane's view: each hot key starts from its default, its box and its
+// field write its own two keys and the field follows the box; the pop-up
+// lists the layouts with their ids and stores the one picked.
 TEST(KQPrefKeyView, BindsBoxesRecordersAndLayouts) {
   KQPrefTestRig rig;
   auto layout = [](const char *id, const char *name) {
@@ -110,18 +148,44 @@
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString(), "xkb:de");
-  auto *field = view.findChild<KQPrefHotKeyField *>("switchCHENSymbolHotKeyControl");
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->isEnabled());
-  view.findChild<QCheckBox *>("enableSwitchCHENSymbolHotKeyBtn")->click();
-  EXPECT_FALSE(field->isEnabled());
-  EXPECT_EQ(rig.read()->at("EnableSwitchSymbol"), Value(false));
-  auto *halfFull = view.findChild<KQPrefHotKeyField *>("switchQuanBanJiaoHotKeyControl");
-  EXPECT_FALSE(halfFull->isEnabled()) << "off by default";
-  auto *jianFan = view.findChild<KQPrefHotKeyField *>("switchJianFanTiHotKeyControl");
-  QTest::mouseClick(jianFan, Qt::LeftButton);
-  QTest::keyClick(jianFan, Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(rig.read()->at("SwitchJianfan"), Value(Dict{{"KeyCode", Value(38)}, {"KeyFlags", Value(262144)}}));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(rig.read()->at("KeyboardLayout"), Value("xkb:de"));
+  const struct {
+    const char *box, *field, *enableKey, *recordKey;
+    bool on;             // by default
+    KQPrefHotKey combo;  // by default
+    Qt::Key typed;       // with Control; one each, so that none is taken
+    int typedCode;
+  } rows[] = {
+      {"enableSwitchJianFanTiHotKeyBtn", "switchJianFanTiHotKeyControl", "EnableSwitchJianfan",
+       "SwitchJianfan", true, {17, 262144}, Qt::Key_J, 38},
+      {"enableSwitchCHENSymbolHotKeyBtn", "switchCHENSymbolHotKeyControl", "EnableSwitchSymbol",
+       "SwitchSymbol", true, {47, 262144}, Qt::Key_K, 40},
+      {"enableSwitchQuanBanJiaoHotKeyBtn", "switchQuanBanJiaoHotKeyControl", "EnableSwitchHalfFull",
+       "SwitchHalfFull", false, {49, 131072}, Qt::Key_L, 37},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.field);
+    auto *box = view.findChild<QCheckBox *>(row.box);
+    ASSERT_NE(box, nullptr);
+    auto *field = view.findChild<KQPrefHotKeyField *>(row.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(pane.recorder(row.field)->combination(), row.combo);
+    EXPECT_EQ(field->isEnabled(), row.on) << "the default";
+    if (row.on) {
+      box->click();
+      EXPECT_FALSE(field->isEnabled());
+      EXPECT_EQ(rig.read()->at(row.enableKey), Value(false));
+    }
+    box->click();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(rig.read()->at(row.enableKey), Value(true));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, row.typed, Qt::ControlModifier);
+    EXPECT_EQ(rig.read()->at(row.recordKey),
+              Value(Dict{{"KeyCode", Value(row.typedCode)}, {"KeyFlags", Value(262144)}}));
+  }
 }
 
 }  // namespace
